When a received array or list of values is malformed, the WireError says what is wrong but not where. "an element of another type" in an array of a thousand elements, or a bad value somewhere in a call's argument list, leaves the sender's author to search by hand. The message should name the place: the element by the array's own indexes, the dimension whose bounds are wrong, and the position in a list counted from 0, also when arrays are nested. The present wording should stay at the end of the message, and what is accepted or refused must not change.

A malformed value that arrives inside an array or a list is refused with a WireError, and the text of that error is all the sender's author has to work with. In arrayFromWire the loop knows the storage position `i` when it finds a wrong tag, yet it throws only "an element of another type". The bounds loop likewise throws "a negative element count" or "array bounds out of range" without saying which dimension it was reading. The position is known at the moment of failure and then lost.

fromWireList has the same gap one level up. It calls fromWire on each value and lets any WireError pass through as it is, so a complaint about the fifth value reads the same as one about the first. The runtime's peers convert the arguments of an incoming call through this function, so such a text probably ends up describing a failed call to someone who wrote the other side in another language.

The simplest place to add the location is where each loop already knows it. I catch WireError around the conversion of one element or one value and throw a new WireError whose message is the place, a colon and the inner message. The alternative is to pass a path argument down through fromWire, scalarFromWire and arrayFromWire. That would need a wider internal interface beside the public fromWire, and the path would have to be maintained for every good value too. Prefixing on the way out builds text only when something has failed.

Nesting then needs no extra code. An array of Variant may hold arrays, and each level converts its elements through fromWire, so each level prefixes its own place as the error passes through it. The outermost place comes first, which is the order in which a person looks for the bad value.

For elements I prefer the array's own indexes to the storage position. A sender thinks of the element at (2,1) in an array whose first dimension starts at 1, not of storage position 3. The storage order has the first index running fastest, so the index in each dimension is the lower bound plus the remainder of the position by that dimension's count, and the quotient carries on to the next dimension. The sum is computed in 64 bits because the position is a qint64, so adding the lower bound cannot overflow.

The remainder is safe only if no count is 0. It is, because `total` becomes 0 as soon as a dimension has count 0 and stays 0 after that, and the function refuses the array unless `total` equals the number of items. An array with a zero count therefore has no items when the element loop starts, and the place is never computed for it. Negative counts are refused earlier, in the bounds loop.

Take an array of type 2 with bounds (1,2) and (0,3), each pair being lower bound and count, so it has six elements, and let the element at position 3 carry tag 3. Today the message is "an element of another type". With the change, 3 % 2 is 1 and gives index 2 in the first dimension. The quotient 1 then gives index 1 in the second, so the message is "element (2,1): an element of another type". If that array is the second entry of a list passed to fromWireList, the message becomes "value 1: element (2,1): an element of another type".

For the bounds, suppose the second dimension arrives with count -1. Today the text is "a negative element count"; afterwards it is "dimension 2: a negative element count". I count dimensions from 1 because SafeArray's lbound and ubound do. List positions count from 0, because the index of a changed argument in WireWritten counts from 0 as well, and two conventions for the same argument list would be confusing.

Only WireError gets the prefix. An object mapper raises AutoError when an object cannot be reached, and that error carries a number and a source that callers may depend on. AutoError is not derived from WireError, so the new handlers let it through untouched. The call to setStored stays outside the try block, so an error from storing an element is not reworded either. The checks themselves and their order stay the same, and the old wording ends every message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, which is what the task asks for.

A test should pin down the exact text for a wrong tag in a two-dimensional array with a lower bound other than 0, since that catches both a swapped index order and a forgotten lower bound. It should also cover a bad second dimension, a bad value in a list after a good one, and an array inside an array of Variant, where both places must appear with the outer one first. One more case should have a mapper raise AutoError for an object inside an array and check that the number and description arrive unchanged.

@@ -4,8 +4,9 @@
  * tag fixes. toWire and fromWire send scalars through scalarToWire and scalarFromWire, and arrays
  * through a structure of bounds plus tagged elements. Objects pass through the ObjectMapper, and
  * texts a D-Bus string cannot hold go as UTF-16 units. Incoming values are checked against the
- * signature each tag expects, and a mismatch throws WireError. The single-value toWire and
- * fromWire register the marshalling types first.
+ * signature each tag expects, and a mismatch throws WireError. Inside arrays and lists the message
+ * starts with the place of the fault, outermost first, as in "value 1: element (2,1): ...". The
+ * single-value toWire and fromWire register the marshalling types first.
  */
 #include <plat/rpc/wire.h>
 
@@ -100,6 +101,26 @@
 
 // Malformed incoming data throws WireError, while problems on the sending side use raise.
 [[noreturn]] void bad(const QString& what) { throw WireError(what); }
+
+// The same for a fault inside a larger value: the message names the place first. Nested values add
+// one place per level as the error passes outwards.
+[[noreturn]] void badAt(const QString& where, const QString& what) {
+    bad(QStringLiteral("%1: %2").arg(where, what));
+}
+
+// Names the element at `position` in storage order by the array's own indexes, such as
+// "element (2,1)". Every count must be above 0, which holds for any array that has elements.
+QString elementPlace(const QList<WireBound>& bounds, qint64 position) {
+    QString indexes;
+    // The first index runs fastest, so each dimension takes the remainder and leaves the quotient
+    // to the next one.
+    for (const WireBound& b : bounds) {
+        if (!indexes.isEmpty()) indexes += QLatin1Char(',');
+        indexes += QString::number(b.lower + position % b.count);
+        position /= b.count;
+    }
+    return QStringLiteral("element (%1)").arg(indexes);
+}
 
 // Empty, Null and the null text all travel as the byte 0, and only the tag tells them apart on
 // arrival.
@@ -307,11 +328,15 @@
     std::vector<SafeArray::Bound> bounds;
     // The element count must match the dimensions; the product is checked before anything is made.
     qint64 total = w.bounds.isEmpty() ? 0 : 1;
-    for (const WireBound& b : w.bounds) {
-        if (b.count < 0) bad(QStringLiteral("a negative element count"));
+    for (qsizetype d = 0; d < w.bounds.size(); ++d) {
+        const WireBound& b = w.bounds.at(d);
+        // Messages count dimensions from 1, as SafeArray does.
+        if (b.count < 0)
+            badAt(QStringLiteral("dimension %1").arg(d + 1), QStringLiteral("a negative element count"));
         // The upper bound must fit in 32 bits: lower 2147483647 with count 2 reaches 2147483648
         // and is refused.
-        if (qint64(b.lower) + b.count - 1 > INT32_MAX) bad(QStringLiteral("array bounds out of range"));
+        if (qint64(b.lower) + b.count - 1 > INT32_MAX)
+            badAt(QStringLiteral("dimension %1").arg(d + 1), QStringLiteral("array bounds out of range"));
         total = b.count == 0 ? 0 : (total > w.items.size() ? total : total * b.count);
         bounds.push_back(SafeArray::Bound{b.lower, b.count});
     }
@@ -322,10 +347,18 @@
         const WireValue& item = w.items.at(i);
         // In an array of Variant each element may carry any tag; otherwise every element must
         // carry the array's element tag.
-        if (VarType(elem) != VarType::Variant && item.tag != elem) bad(QStringLiteral("an element of another type"));
+        if (VarType(elem) != VarType::Variant && item.tag != elem)
+            badAt(elementPlace(w.bounds, i), QStringLiteral("an element of another type"));
         // Elements are stored by storage index, and each one is converted recursively, so nested
         // values get the same checks.
-        a.setStored(size_t(i), fromWire(item, mapper));
+        Variant value;
+        try {
+            value = fromWire(item, mapper);
+        } catch (const WireError& e) {
+            // Only malformed data gets a place; an AutoError from the mapper passes unchanged.
+            badAt(elementPlace(w.bounds, i), e.message());
+        }
+        a.setStored(size_t(i), value);
     }
     return Variant(std::move(a));
 }
@@ -422,7 +455,14 @@
 std::vector<Variant> fromWireList(const WireList& list, ObjectMapper* mapper) {
     std::vector<Variant> out;
     out.reserve(size_t(list.size()));
-    for (const WireValue& w : list) out.push_back(fromWire(w, mapper));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(fromWire(list.at(i), mapper));
+        } catch (const WireError& e) {
+            // Values count from 0, like the index of a WireWritten.
+            badAt(QStringLiteral("value %1").arg(i), e.message());
+        }
+    }
     return out;
 }
 
